The script bridge fuzz test promises that the script stack stays balanced, but it hardly tests this. Each scripted call resets the stack height, which wipes out whatever the logic steps of the previous call left behind, so only the steps after the last call are really checked. Loading the sequence and killing it are not checked at all. The test should fail as soon as the height is wrong during setup, around a call, after any logic step or during teardown, and it should say where. Refused arguments must stay a valid outcome.

The header comment says that the script stack must stay balanced, and the only line that enforces this is the comparison of `lua_gettop(pLua)` with `iTop` after the loop. I want to know which imbalances that comparison can actually catch. The answer is very few, because the loop itself repairs the stack before the comparison runs.

The repair is `lua_settop(pLua, iTop)`, which follows every `lua_pcall`. Its stated purpose is to drop the error message of a failed call, and it does that. However, it sets an absolute height, so it also discards any other value above `iTop`. If the height has fallen below `iTop`, it fills the gap with nil. Both kinds of imbalance disappear without a trace.

After that reset, only the `UpdateAll` calls in the same pass can move the height. The next pass resets it again, so the final comparison judges nothing but the steps that follow the last call. An imbalance caused by the steps of an earlier call is detected only if the fuzzer happens to find an input that ends right there.

A short input shows this. Take the bytes 0, 0, 1, 0, 0, 0. The first call uses the first function with no arguments and then runs one step, since 1 % 3 is 1. The second call uses the same function with no arguments and runs no step. Suppose that the single step wrongly leaves one value on the stack, so the height is `iTop + 1`.

Under the present lines, `lua_getglobal` raises the height to `iTop + 2`. `lua_pcall` then leaves `iTop + 1` if the call succeeds, or `iTop + 2` with an error message if it fails. In both cases `lua_settop` brings the height back to `iTop`, the comparison holds and the input passes. Under the new lines, the check right after the first step finds `iTop + 1` where `iTop` is expected, and the process stops before the second call begins.

The second gap is where `iTop` is taken. It is read after `Start`, `LoadScript` and `StartSequence`, so anything that these leave on the stack becomes part of the reference height. At the other end, `KillProc` and the last `UpdateAll` run after the comparison. The script host outlives an input, so a value left in either phase would pile up from one input to the next, and each new input would accept the higher stack as normal.

I therefore read the reference height before the sequence object is created and compare against it until that object is gone. This gives a simple rule: one input returns the stack at the height at which it received it. An input of zero bytes becomes useful as well. Today it compares `iTop` with a height read moments later, whereas afterwards it covers setup and teardown.

Inside the loop, the status of `lua_pcall` can no longer be thrown away. A failure is still acceptable, because odd arguments may be refused, but the status determines the correct height: `iTop` after a success and `iTop + 1` after a failure, because of the message. I compare the status with 0 instead of a named constant, since older Lua headers have no name for success and I have not checked which version is in use. On a failure, `lua_pop` removes exactly one value.

I also considered keeping `lua_settop` and adding a comparison just before it. That would work, but the absolute reset would then be redundant, and it would hide errors again if someone later moved the check. Popping the one message that is known to be there has no such side effect. Another idea is to compare only once per pass, after the steps. With two steps, that would not show which of them went wrong, so I check after each one.

The check around the call deserves an honest assessment. `lua_pcall` itself restores the stack below the function, so a misbehaving native function is unlikely to show up there. What can show up is a mistake in the test's own code: if `PushValue` pushed two values or none, `iArgs` would no longer match the stack. I therefore also check the height before the call, where it must be `iTop + 1 + iArgs`, so such a mistake is not blamed on the bridge.

The logic steps are the more likely source of a real finding. `CScriptHost` makes a script call in separate operations: `BeginCall`, the `PushArg` operations and then `CallFunction`. Code that prepares a call during a step and never makes it would probably leave the function on the stack. Stopping at that step puts the failure close to its cause, which matters when the input is reduced and debugged.

With several checks in place, a bare `__builtin_trap` would not tell them apart. A small helper, `CheckStackHeight`, prints the stage, the script function where there is one, and both heights, then lists the type of each extra value before it traps. It writes to `stderr` directly because this is a fuzz target's own verdict and should not depend on the program's log. When the height is too low there are no extra values, and the list is simply empty.

The order in which input bytes are read must not change, because saved inputs depend on it. The function byte, the argument count, the arguments and the step count are still consumed in the same sequence, and the checks read no bytes. The function's name is now kept in `pszFunction`, but it comes from the same table expression. Existing inputs therefore still make the same calls and run the same steps.

The stricter rule could stop the fuzzer on an input that passes today, and that would be a genuine imbalance rather than a false alarm. The checks after steps demand no more than the present one does when an input ends at that point. Those for setup and teardown are new, so they should first be run over the saved inputs. The cases to try are an empty input, a refused call followed by a successful one, and two calls with steps between them.

@@ -1,6 +1,8 @@
 // Calls every script function of the interface's script bridge and of the video sequencer with argument
 // lists made from the bytes (numbers including NaN, infinities and huge values, texts, booleans, tables,
-// nil), then runs a few logic steps; nothing may crash and the script stack must stay balanced.
+// nil), then runs a few logic steps; nothing may crash and the script stack must stay balanced: its height
+// is checked while the sequence is set up, around every call, after every step and once the sequence has
+// been killed.
 #include "app/plugins/Plugins.h"
 #include "core/files/FileSystem.h"
 #include "core/messaging/ReceptorMsg.h"
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -140,6 +143,24 @@
         break;
     }
 }
+
+// Ends the process when the stack is not at the expected height. The place is printed first, because
+// the trap alone does not tell one check from another; it goes to stderr, as the log may have no
+// output here. A stage that belongs to a script function ends in a space and is followed by its name.
+void CheckStackHeight(lua_State* pLua, int iExpected, const char* pszStage,
+                      const char* pszFunction = "")
+{
+    const int iHeight = lua_gettop(pLua);
+    if (iHeight == iExpected)
+        return;
+    std::fprintf(stderr, "script stack holds %d values instead of %d after %s%s\n", iHeight,
+                 iExpected, pszStage, pszFunction);
+    // The types of the extra values hint at who left them: a function that was never called, an
+    // error message, a result. When the stack is too low there are none to list.
+    for (int i = iExpected + 1; i <= iHeight; ++i)
+        std::fprintf(stderr, "  extra value at %d: %s\n", i, lua_typename(pLua, lua_type(pLua, i)));
+    __builtin_trap();
+}
 } // namespace
 
 // Each input gets a new sequence object in a process-wide tree and script host. Its bytes are then
@@ -182,47 +203,66 @@
     if (s_pTree == nullptr || pHost == nullptr)
         return 0;
 
+    // The height before the sequence exists is the reference for the whole input. The script host
+    // serves later inputs too, so a height taken after the setup would accept whatever the setup
+    // had left, and the stack could grow from one input to the next.
+    lua_State* pLua = pHost->GetLuaState();
+    const int iTop = lua_gettop(pLua);
+
     // Null both when the factory returns nothing and when it returns an object of another class.
     auto* pSequence =
         dynamic_cast<CUIC_VideoSecuencia*>(CObjectFactory::Create("UIC_VIDEOSECUENCIA", nullptr));
     if (pSequence == nullptr)
         return 0;
     pSequence->Start(CSBNode());
+    CheckStackHeight(pLua, iTop, "Start");
     CUI_LUAVideoSequencer* pSequencer = pSequence->GetSequencer();
-    lua_State* pLua = pHost->GetLuaState();
     // Without a sequencer no script is loaded, but the calls below are still made.
     if (pSequencer != nullptr)
     {
         pSequencer->LoadScript("seq.lua");
+        CheckStackHeight(pLua, iTop, "LoadScript");
         pSequencer->StartSequence();
+        CheckStackHeight(pLua, iTop, "StartSequence");
     }
 
     SFuzzReader in{pData, uSize};
-    const int iTop = lua_gettop(pLua);
     // At most 16 calls, which bounds the time one input takes. The end of input is tested only
     // between calls.
     for (int iCall = 0; iCall < 16 && in.More(); ++iCall)
     {
         // A global that is not defined is pushed as nil; calling it makes lua_pcall return an
         // error instead of ending the process.
-        lua_getglobal(pLua, kFunctions[in.Byte() % kFunctionCount]);
+        const char* pszFunction = kFunctions[in.Byte() % kFunctionCount];
+        lua_getglobal(pLua, pszFunction);
         const int iArgs = in.Byte() % 12;
         for (int i = 0; i < iArgs; ++i)
             PushValue(pLua, in);
-        // The status is ignored because refusing odd arguments is a valid answer. The call removes
-        // the function and its arguments, but on failure leaves an error message on the stack.
-        lua_pcall(pLua, iArgs, 0, 0);
-        // Drops that message, so failed calls do not pile up values from one pass to the next.
-        lua_settop(pLua, iTop);
+        // The function and its arguments, nothing else: a mistake in building the call is told apart
+        // from one in the bridge.
+        CheckStackHeight(pLua, iTop + 1 + iArgs, "pushing the arguments of ", pszFunction);
+        // Refusing odd arguments is a valid answer, so a failure is no error here. The status only
+        // decides the height: the call removes the function and its arguments, but on failure
+        // leaves an error message on the stack.
+        const bool bFailed = lua_pcall(pLua, iArgs, 0, 0) != 0;
+        CheckStackHeight(pLua, bFailed ? iTop + 1 : iTop, "the call of ", pszFunction);
+        // Drops that one message, so failed calls do not pile up values from one pass to the next.
+        // Setting the height back to iTop instead would also hide values that do not belong there.
+        if (bFailed)
+            lua_pop(pLua, 1);
         // Zero to two steps, so that later calls can meet whatever earlier ones have left running.
+        // Each step is checked by itself, so the failure shows at the step that caused it.
         for (uint8_t uSteps = in.Byte() % 3; uSteps > 0; --uSteps)
+        {
             s_pTree->UpdateAll();
-    }
-    if (lua_gettop(pLua) != iTop)
-        __builtin_trap();
+            CheckStackHeight(pLua, iTop, "a logic step following ", pszFunction);
+        }
+    }
     // The tree outlives this input, so the input's own process is killed and the tree updated once
-    // more before the next input starts.
+    // more before the next input starts. The stack outlives it too and must be as it was found.
     s_pTree->KillProc(pSequence);
+    CheckStackHeight(pLua, iTop, "KillProc");
     s_pTree->UpdateAll();
+    CheckStackHeight(pLua, iTop, "the logic step following KillProc");
     return 0;
 }
